The validation loop in UpdateArchive::walk decodes ZIP headers and applies the archive rules in the same lines. Central and local header fields are read at bare numeric offsets, and the positions of names, extra fields and entry data are summed again wherever they are needed. That makes it hard to check a rule against the format, or to change one safely. Please separate the layout of central and local headers from the rules, so that the loop reads as a list of checks on named fields. Accepted archives, refusals, their messages and their order must stay as they are.

The loop body in walk does two jobs at once. It decodes a central header from fixed offsets such as at + 20 for the compressed size and at + 42 for the local offset, and it decides whether the entry is acceptable. About a dozen declarations stand between the signature check and the first rule, so a reader has to carry all of them along before learning what any of them is for.

The local header is handled in the same spirit but more scattered. The signature and the name length at localOffset + 26 are read in one condition, the name is sliced in the next statement, and the extra length at localOffset + 28 is read only after the name comparison. Nothing in one place says what a local header looks like, so I have to gather it from several statements.

The position sums are repeated as well. The expression at + centralHeaderSize appears in headerEnd, in the slice for rawName and again in the call that checks the central extra field. For the local side, localHeaderSize plus nameLength appears in the extra field call and again in dataEnd. Each copy is correct today, but a later change to one of these sums has to find its siblings by eye.

I want the layout to be described once for each kind of header. A CentralHeader struct holds the fields that the validation uses together with the position they were read from, and readCentralHeader fills it after checking the signature. The small members nameAt, extraAt and end derive the positions from each other, so each length is added in exactly one expression.

The rule about entry types moves with the attributes, because it is mostly a matter of decoding. The member fileOrFolder shifts the external attributes right by 16, masks with 0xF000 and accepts 0, 0x4000 and 0x8000. That is the negation of the present condition, which refuses a value that differs from all three. The comment explaining the Unix mode moves there too, since it describes this bit arithmetic.

For the local header I need less. The validation uses only where the name starts, where the extra field starts and how long the extra field is, so LocalHeader carries just those three values. readLocalHeader takes the central header, because the local one is found through localOffset and has to repeat nameLength. Its failure text remains "local header does not match" for a wrong signature and for a wrong length alike.

An obvious alternative is to give the offsets names as constants and leave the loop as it stands. That would explain the numbers, but the loop would still decode and judge in the same lines, and the repeated sums would remain. Another is to move the whole per-entry check into one function. That function would need the set of seen names, the running total and the output vector, so it would mostly relocate the tangle.

A packed struct copied over the raw bytes is also tempting for a fixed format, but I reject it. The loop reads every number through reader, which is constructed over the archive and is the natural home for bounds and byte order. Filling an ordinary struct from the same u16 and u32 calls keeps that path, and it makes no assumption about padding or alignment.

The order of the checks matters, because an archive can break more than one rule and the first broken rule chooses the message. So the loop keeps the sequence: signature, encryption, entry type, then the bound against end and the disk number, and only then the name slice. The size limits, the local header, the name comparison and the two extra fields follow in the order they have now.

One read does move. The local extra length is currently read after the names have been compared, and readLocalHeader reads it before that. The field occupies the two bytes from offset 28, while the name starts at offset 30, so an archive too short for the field is also too short for the name slice, even an empty one. In both cases the reader refuses the access, and I take its bounds failure to be the same for u16 and slice. No archive should therefore report a different rule.

As an ordinary example, take a directory at 1000 whose first central header has a 36-byte name and no extra field or comment, with its local header at 0 and 500 compressed bytes. The present lines slice the name at 1046 and set headerEnd to 1082. The new members give nameAt 1046, extraAt 1082 and end 1082. If the local extra field is empty too, extraAt there is 66 and dataEnd is 566 in both forms, which is below 1000, so the entry passes that check.

For a refusal, suppose the attributes of that header are 0xA1FF0000, a symbolic link in Unix terms. The present lines compute type as 0xA000, which matches none of the accepted values, and throw "entry is neither file nor folder". With the new lines, fileOrFolder computes the same 0xA000, returns false, and the same throw follows. With 0x81A40000 both compute 0x8000 and go on to the next check.

The arithmetic needs the same care in the new form. Positions are std::size_t and each variable length is 16 bits wide, so on the 64-bit platforms this targets the sums are far from wrapping. dataEnd still starts from a std::uint64_t value before the 32-bit compressed size is added. The running total keeps its type and is still increased before it is compared with maximumTotalSize.

Callers need no change, since the bench, the fuzzer and the tests go through validate and extract, whose behaviour stays the same. A test should pin the order of rules more than the structs: an entry that is both encrypted and a link should still report the encryption. It is also worth having a local header whose name length differs by one, and an entry whose data ends exactly at directoryOffset, which passes, next to one that ends a byte later, which does not.

@@ -100,6 +100,69 @@
     throw UpdateFailure::invalid("no end of central directory");
 }
 
+// The fields of a central header that the validation uses, and where its variable parts lie: the
+// name, the extra field and the comment follow the fixed part in this order.
+struct CentralHeader {
+    std::size_t at;
+    std::uint16_t flags;
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+    std::uint16_t nameLength;
+    std::uint16_t extraLength;
+    std::uint16_t commentLength;
+    std::uint16_t disk;
+    std::uint32_t attributes;
+    std::uint32_t localOffset;
+
+    // The upper 16 bits of the external attributes hold a Unix mode. Its type bits must be 0 (none
+    // given), 0x4000 (folder) or 0x8000 (regular file), so links and devices are refused.
+    bool fileOrFolder() const
+    {
+        const std::uint32_t type = (attributes >> 16) & 0xF000;
+        return type == 0 || type == 0x4000 || type == 0x8000;
+    }
+    std::size_t nameAt() const { return at + centralHeaderSize; }
+    std::size_t extraAt() const { return nameAt() + nameLength; }
+    std::size_t end() const { return extraAt() + extraLength + commentLength; }
+};
+
+CentralHeader readCentralHeader(const Reader& reader, std::size_t at)
+{
+    if (reader.u32(at) != centralSignature) {
+        throw UpdateFailure::invalid("central header signature missing");
+    }
+    return CentralHeader{
+        .at = at,
+        .flags = reader.u16(at + 8),
+        .compressed = reader.u32(at + 20),
+        .uncompressed = reader.u32(at + 24),
+        .nameLength = reader.u16(at + 28),
+        .extraLength = reader.u16(at + 30),
+        .commentLength = reader.u16(at + 32),
+        .disk = reader.u16(at + 34),
+        .attributes = reader.u32(at + 38),
+        .localOffset = reader.u32(at + 42),
+    };
+}
+
+// Where a local header's variable parts lie. The entry's data follows the extra field.
+struct LocalHeader {
+    std::size_t nameAt;
+    std::size_t extraAt;
+    std::uint16_t extraLength;
+};
+
+// Reads the local header a central one points to; its name must have the same length there.
+LocalHeader readLocalHeader(const Reader& reader, const CentralHeader& central)
+{
+    const std::size_t at = central.localOffset;
+    if (reader.u32(at) != localSignature || reader.u16(at + 26) != central.nameLength) {
+        throw UpdateFailure::invalid("local header does not match");
+    }
+    const std::size_t nameAt = at + localHeaderSize;
+    return LocalHeader{.nameAt = nameAt, .extraAt = nameAt + central.nameLength, .extraLength = reader.u16(at + 28)};
+}
+
 // The name rules: inside the bundle folder, no backslash, no control character, no "." or ".." piece.
 // Returns the name in lower case (UTF-8), the key under which duplicates are found. Plain ASCII names,
 // nearly all of them, are checked byte by byte; anything else is decoded and checked as text.
@@ -348,59 +411,39 @@
     std::uint64_t total = 0;
     std::size_t at = directoryOffset;
     for (std::uint16_t index = 0; index < entries; ++index) {
-        if (reader.u32(at) != centralSignature) {
-            throw UpdateFailure::invalid("central header signature missing");
-        }
-        const std::uint16_t flags = reader.u16(at + 8);
-        const std::uint32_t compressed = reader.u32(at + 20);
-        const std::uint32_t uncompressed = reader.u32(at + 24);
-        const std::uint16_t nameLength = reader.u16(at + 28);
-        const std::uint16_t extraLength = reader.u16(at + 30);
-        const std::uint16_t commentLength = reader.u16(at + 32);
-        const std::uint16_t disk = reader.u16(at + 34);
-        // The upper 16 bits of the external attributes hold a Unix mode. Its type bits must be 0
-        // (none given), 0x4000 (folder) or 0x8000 (regular file), so links and devices are
-        // refused.
-        const std::uint32_t type = (reader.u32(at + 38) >> 16) & 0xF000;
-        const std::uint32_t localOffset = reader.u32(at + 42);
-        // The header length is 46 bytes plus three 16-bit lengths. It is compared with `end`
-        // before the name is sliced.
-        const std::size_t headerEnd = at + centralHeaderSize + nameLength + extraLength + commentLength;
-        if ((flags & 1) != 0) {
+        const CentralHeader header = readCentralHeader(reader, at);
+        if ((header.flags & 1) != 0) {
             throw UpdateFailure::invalid("encrypted entry");
         }
-        if (type != 0 && type != 0x4000 && type != 0x8000) {
+        if (!header.fileOrFolder()) {
             throw UpdateFailure::invalid("entry is neither file nor folder");
         }
-        if (headerEnd > end || disk != 0) {
+        // The whole header must end by `end`; this is checked before the name is sliced.
+        if (header.end() > end || header.disk != 0) {
             throw UpdateFailure::invalid("central header out of place");
         }
-        const std::span<const std::uint8_t> rawName = reader.slice(at + centralHeaderSize, nameLength);
+        const std::span<const std::uint8_t> rawName = reader.slice(header.nameAt(), header.nameLength);
         // Keys are lower case, so names that differ only in case count as duplicates.
         if (!seen.insert(checkedLowerName(rawName, keys)).second) {
             throw UpdateFailure::invalid("two entries with the same name");
         }
         // total is 64-bit, so even the largest entry count times 32-bit sizes cannot wrap it.
-        total += uncompressed;
-        if (uncompressed > maximumEntrySize || total > maximumTotalSize) {
+        total += header.uncompressed;
+        if (header.uncompressed > maximumEntrySize || total > maximumTotalSize) {
             throw UpdateFailure::invalid("entry too large");
         }
         // The local header must start with its signature and repeat the central header's name
         // length and name bytes.
-        if (reader.u32(localOffset) != localSignature || reader.u16(localOffset + 26) != nameLength) {
-            throw UpdateFailure::invalid("local header does not match");
-        }
-        const std::span<const std::uint8_t> localName = reader.slice(localOffset + localHeaderSize, nameLength);
+        const LocalHeader local = readLocalHeader(reader, header);
+        const std::span<const std::uint8_t> localName = reader.slice(local.nameAt, header.nameLength);
         if (!std::equal(localName.begin(), localName.end(), rawName.begin())) {
             throw UpdateFailure::invalid("local name differs from the central name");
         }
-        const std::uint16_t localExtraLength = reader.u16(localOffset + 28);
-        checkExtraField(reader, at + centralHeaderSize + nameLength, extraLength, rawName);
-        checkExtraField(reader, localOffset + localHeaderSize + nameLength, localExtraLength, rawName);
+        checkExtraField(reader, header.extraAt(), header.extraLength, rawName);
+        checkExtraField(reader, local.extraAt, local.extraLength, rawName);
         // The local entry's data span, computed in 64 bits, must end before the central directory
         // begins.
-        const std::uint64_t dataEnd =
-            std::uint64_t{localOffset} + localHeaderSize + nameLength + localExtraLength + compressed;
+        const std::uint64_t dataEnd = std::uint64_t{local.extraAt} + local.extraLength + header.compressed;
         if (dataEnd > directoryOffset) {
             throw UpdateFailure::invalid("entry data overlaps the central directory");
         }
@@ -409,7 +452,7 @@
             // libarchive's pathnames against it.
             names->emplace_back(reinterpret_cast<const char*>(rawName.data()), rawName.size());
         }
-        at = headerEnd;
+        at = header.end();
     }
     // The headers must use up the directory exactly, leaving no gap before the end record.
     if (at != end) {
